Screenshots cannot be saved when the pictures folder lies on a file system that does not support a rename which refuses to replace an existing name, as on some network and FUSE mounts. The picture is written in full, then deleted because it cannot be given its number, and the player is told only "Invalid argument". F12 should keep the shot in such folders too, as long as the folder otherwise lets files be created and renamed. A file or link that already has the number must still be left alone, and a failed save must still leave no part file behind.

The failure sits in `give_number`. By the time it runs, the whole picture is already on disk under the part name, and the only step left is to move it to its numbered name. That step is a single `renameat2` call with `RENAME_NOREPLACE`. If the call fails with anything other than `EEXIST`, the function unlinks the part file, restores `errno` and returns false.

The flag is optional for a file system. One that does not implement it answers `EINVAL`, even when it handles a plain rename without trouble, and a kernel without the call answers `ENOSYS`. Neither answer says that the folder is full, read-only or otherwise unusable. The present code treats both as final, so a finished picture is thrown away because one particular way of naming it is unavailable. Every F12 press in such a folder ends the same way.

Take a folder on such a mount that holds screenshot7.bmp, so that `number` is probably 8. Today `renameat2` returns -1 with `EINVAL`, which is not `EEXIST`, so the part file is unlinked and `give_number` returns false with `EINVAL`. With the new lines, the same `EINVAL` leads to `link(part, shot)`. If the mount has hard links, that call creates screenshot8.bmp with the full contents, the part name is unlinked and the function returns true.

The shortest remedy would be a plain `rename` when the flag is refused, but that replaces whatever already has the number. The comment above `give_number` promises never to do so, and so does the documented behaviour of `save_screenshot`. Checking first whether the name exists and then renaming is barely better, because another program could create the file between the two calls. I want the existence test and the taking of the name to be one operation.

`link` gives exactly that: it fails with `EEXIST` when the name is taken, whether by a file or by a link, and otherwise the complete picture appears there at once. Some file systems have no hard links either. For those, I open the numbered name with `O_CREAT | O_EXCL`, which also fails with `EEXIST` on a taken name, close the empty file, and then rename the part file over it. The only thing this rename is meant to replace is the empty file just created.

That last route has a small cost: an empty file with the shot's number exists for a moment, and a crash in that moment would leave it behind. I accept this because it happens only where both the no-replace rename and the hard link have failed, and the alternative there is no screenshot at all. For the same reason `renameat2` stays the first attempt, so folders where it works today get the same single call and never reach the other steps.

The loop in `give_number` depends on `EEXIST` meaning "try the next number", so the new steps have to report a taken name in the same way. Suppose screenshot8.bmp appears after the number 8 has been chosen, on a mount that lacks the flag but has hard links. If `renameat2` answers `EINVAL`, `link` then answers `EEXIST`, the helper returns false with that value, and the loop moves on to 9. If `renameat2` itself notices the taken name and answers `EEXIST`, the helper returns at once and the loop also moves on to 9. When `link` fails for any other reason, the exclusive open decides, and its own `errno` is what gets reported if it fails too.

Cleanup needs care, because there is now one more file that may have to go. If the final rename fails, the empty placeholder must be unlinked without losing the rename's `errno`, and `give_number` then unlinks the part file as before. `write_part` and `give_number` already each do their own version of unlinking and then restoring `errno`. A third copy would be easy to get wrong, so I put the pair into one small helper that takes the error and the path. The argument is evaluated before the `unlink`, so passing `errno` directly is safe.

The placeholder needs the same open flags as the part file in `make_part_file`: create only, never follow a link, close on exec. I give that combination a name and use it in both places, so that the two cannot drift apart. The flags and the mode 0666 for the part file do not change. An `unlink` of the part name that fails after a successful `link` is ignored, because the shot is saved by then and reporting a failure would be wrong.

Tests on an ordinary disk will probably never reach the new steps, so they need a `renameat2` that is made to fail with `EINVAL`, and for the second route a `link` that fails with `EPERM`. In both setups a test should check that the numbered file holds the whole picture, that no part file remains, and that an existing file or dangling link at the number is untouched while the shot takes the next one. A forced failure of the final rename should leave neither the placeholder nor the part file. An error such as `EACCES` from `renameat2` should still fail at once, without trying the other routes.

@@ -21,6 +21,8 @@
 // A number of more digits than this is no shot of the game's: the next one
 // after it would not fit.
 constexpr int digits_most = 18;
+// Opens a name only when nothing has it yet, not even a link to nowhere.
+constexpr int new_file_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // The number of a name screenshotN.bmp, or 0 for any other name.
 unsigned long long shot_number(const char* name) {
@@ -119,10 +121,16 @@
   for (int attempt = 0; attempt < 100; attempt++) {
     if (!path_in(name, room, "%s/.%s-%ld-%d.part", folder, prefix, static_cast<long>(getpid()), attempt))
       return -1;
-    int file = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int file = open(name, new_file_flags, 0666);
     if (file >= 0 || errno != EEXIST) return file;
   }
   return -1;
+}
+
+// Takes a file away after a failure, and leaves that failure in errno.
+void remove_after(int error, const char* path) {
+  unlink(path);
+  errno = error;
 }
 
 // The whole shot in the part file, which keeps it; false with errno set, and
@@ -134,11 +142,35 @@
     written = false;
     error = errno;
   }
-  if (!written) {
+  if (!written) remove_after(error, part);
+  return written;
+}
+
+// The move for a file system without RENAME_NOREPLACE. A hard link never
+// replaces a name; where links cannot be made either, an empty file of our
+// own holds the name until the part file replaces it. False with errno set,
+// EEXIST when the name is taken, and the part file still in place.
+bool move_by_steps(const char* part, const char* shot) {
+  if (link(part, shot) == 0) {
     unlink(part);
-    errno = error;
-  }
-  return written;
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  int file = open(shot, new_file_flags, 0666);
+  if (file < 0) return false;
+  close(file);
+  if (std::rename(part, shot) == 0) return true;
+  remove_after(errno, shot);
+  return false;
+}
+
+// Moves the part file to the shot's name, never replacing a file or link
+// there; false with errno set, EEXIST when the name is taken.
+bool move_to_free_name(const char* part, const char* shot) {
+  if (renameat2(AT_FDCWD, part, AT_FDCWD, shot, RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system lacks the flag; ENOSYS: the kernel lacks the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return move_by_steps(part, shot);
 }
 
 // Gives the part file the first free number from `number` on, never
@@ -147,12 +179,10 @@
                  std::size_t room) {
   for (;; number++) {
     if (path_in(shot, room, "%s/%s%llu%s", folder, prefix, number, suffix) &&
-        renameat2(AT_FDCWD, part, AT_FDCWD, shot, RENAME_NOREPLACE) == 0)
+        move_to_free_name(part, shot))
       return true;
     if (errno != EEXIST) {
-      int error = errno;
-      unlink(part);
-      errno = error;
+      remove_after(errno, part);
       return false;
     }
   }
